The distance chart in the main window draws the curve, but to read a distance from it the user has to estimate against the 0 to 800 cm axis. When the pointer rests over the curve, the chart should show that sample's distance in whole centimetres, for example "237 cm". This should work after a normal display reset and after a run resumed following a lost device.

Both places that configure the chart, ResetDisplay and ResetChartForResumedRun, fill a DistanceChartSettings, call ApplyDistanceChartConfig and record the window size. Neither asks the chart for any mouse interaction. CWaveWnd already has a value tip that follows the pointer and shows the nearest curve's sample, but it is off by default like all its mouse features. So the main window's user gets only the drawn curve, and telling 237 cm from 245 cm on an 800 cm axis is guesswork.

The chart offers two ways to word the tip. SetValueTipFormat requires an integer conversion for the sample number followed by a floating one for the value, so its text would always carry a sample number, such as "#120: 237.0 cm". That number means nothing to someone watching a distance, and the decimal suggests a precision that the integer reports do not have. The other way is an IWaveTipHandler, which supplies the whole text, so I use a small handler that formats only the value. I would have liked to show the sample's age as well, but whether sampleNumber counts within the shown window or runs on over the whole stream still has to be checked, and a wrong age is worse than none.

The handler holds no state, so one object at namespace scope serves the chart, and its lifetime is not tied to a reset. The chart keeps only a pointer to it, and a local object would dangle as soon as the function returned. A helper in the anonymous namespace installs the handler, makes sure the tip window exists and switches the tip on. I call it after ApplyDistanceChartConfig in both functions, because I am not relying on whether that call leaves the mouse settings alone. ResetDisplay also runs on every resize, and the helper is safe to repeat: it sets the same handler and the same switch, and EnsureToolTip creates a window only if there is none yet. Putting this into ApplyDistanceChartConfig would be the wrong level, since that function belongs to the chart library and the tip is this window's choice.

For a sample of 237, the pointer over the curve gives nothing today and "237 cm" with the handler. A sample of 0 gives "0 cm". That includes the flat line of zeros a reset starts with, so before the first reports the tip repeats what the curve draws and does not mark those samples as unmeasured. I accept that, because the value alone does not tell a starting zero from a reported one. The wheel and dragging stay as they are, because only the value tip is switched on.

A test should push a known distance into the window's history, move the pointer over the newest part of the curve and expect the text "237 cm" for 237. It should repeat this after a resize and after a resumed run, since those take the two separate configuration paths.

@@ -19,6 +19,27 @@
     return settings;
 }
 
+// The text of the chart's value tip: the distance of the sample under the pointer, in the unit of
+// the distance axis, e.g. "237 cm". The reports are whole centimetres, so no decimals; the sample
+// number is left out, as it tells the user nothing about the distance.
+class CDistanceTipText final : public IWaveTipHandler {
+public:
+    QString GetTipText(int /*curve*/, int /*sampleNumber*/, double value, void* /*context*/) override {
+        return QStringLiteral("%1 cm").arg(value, 0, 'f', 0);
+    }
+};
+
+// The chart keeps a pointer to it; it holds no state, so one serves every display reset.
+CDistanceTipText g_distanceTipText;
+
+// Lets the pointer read distances off the curve. Called after each configuration of the chart;
+// calling it again changes nothing.
+void EnableDistanceTip(CWaveWnd& chart) {
+    chart.SetTipTextHandler(&g_distanceTipText, nullptr);
+    chart.EnsureToolTip();
+    chart.EnableValueTip(1);
+}
+
 } // namespace
 
 void CZELK_Drelo7_Pem4ToolDlg::ResetDisplay() {
@@ -30,6 +51,7 @@
     settings.plotPicture = m_plotPicture.get();
     // The chart keeps its own copy of the picture.
     ApplyDistanceChartConfig(*m_waveWnd, settings, &m_link.History());
+    EnableDistanceTip(*m_waveWnd);
     m_displayResetSize = size();
 }
 
@@ -42,6 +64,7 @@
     CDistanceHistory& history = m_link.History();
     const std::uint64_t generation = history.LastCopyGeneration();
     ApplyDistanceChartConfig(*m_waveWnd, settings, nullptr);
+    EnableDistanceTip(*m_waveWnd);
     const std::vector<std::int32_t> reports = history.Snapshot();
     ShowDistanceHistory(*m_waveWnd, {reports, generation});
     m_waveWnd->UpdateIfRepaintPending();
